The threaded split-bounds test promises that every raise of the shared alpha moves the epoch, yet it only judges what a finished race leaves behind. A faulty intermediate raise can go unnoticed, so also check, in a fixed order, what each worker's raise does.

The comment on WorkersShareTheSplitBounds makes two kinds of promise. One is about the end state: alpha ends at the best score and the line belongs to the best worker. The other is about each step, namely that every raise moves the epoch. The end of the loop body shows the limit of the present checks: it looks at pv[1] and replies[0] once per round, when the race is probably already over. Whichever worker has the best move decides the result, so a weaker worker that fails to raise alpha, or raises it without moving the epoch, can be hidden by the others.

I want a phase whose order is known. The racing rounds cannot supply it, because the scheduler chooses who raises first and the best worker may leave the others nothing to raise. After the rounds I therefore run the same workers one after another on the test's own thread, from the worst move to the best. The fake probe gives worker k the distance -(k + 1), and later workers score lower, so going from WORKERS - 1 down to 0 makes each call an improvement. Staying in this test reuses its boards and hook, and a second test would only repeat that set-up.

Take the four moves a1a2 to a1a5. If a1a4 failed to replace a1a5 but a1a2 later won, the end state would still look right. In the ordered pass, alpha starts at -MAX_SCORE and the a1a5 worker must raise it and leave pv[0] as a1a5. The a1a4 worker must then raise it again and leave pv[0] as a1a4, and so on until a1a2 brings alpha to MATE_SCORE. A missing step fails at its own worker, and the message names that worker.

The rounds move searchEpoch, so a worker's board may hold an older value by then. I store the current epoch in the board before each call, so that a stale copy plays no part in the result. I compare alpha and the epoch with their values before the call instead of fixing exact intermediate numbers, because the promise is that they rise, not by how much. The overlap and board checks come after the ordered pass and therefore cover it too. The test's comment has to mention the new pass.

@@ -76,7 +76,9 @@
 // Workers score their moves through the tablebase hook and race to raise the
 // shared alpha: it ends at the best score, every raise moves the epoch, the
 // line is the best worker's whatever the order of the raises, the reply pair
-// holds whole moves of the split, and no two probes overlap.
+// holds whole moves of the split, and no two probes overlap. Then the workers
+// go one after another, worst move first, so that each of them raises alpha
+// and the effect of every single raise can be checked.
 TEST(SearchMoveThreads, WorkersShareTheSplitBounds) {
     EngineStateGuard engineState;
     Position& root = setupSplitRoot("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -117,6 +119,24 @@
         EXPECT_EQ(pv[1], NO_MOVE);
         EXPECT_TRUE(isOneOf(replies[0], moves, WORKERS));
     }
+
+    int alpha = -MAX_SCORE;
+    int beta = MAX_SCORE;
+    Move replies[2] = {NO_MOVE, NO_MOVE};
+    Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
+    for (int k = WORKERS - 1; k >= 0; k--) {
+        int alphaBefore = alpha;
+        int epochBefore = searchEpoch.load();
+        Worker* worker = workers[k].get();
+        worker->board.epoch.store(epochBefore);
+        worker->node.movesSearched = 0;
+        worker->node.searchMove(9, &beta, &alpha, replies, pv, moves[k], &worker->child, nullptr);
+        EXPECT_GT(alpha, alphaBefore) << "worker " << k << " did not raise alpha";
+        EXPECT_GT(searchEpoch.load(), epochBefore) << "the raise of worker " << k << " left the epoch";
+        EXPECT_EQ(pv[0], moves[k]) << "the line is not that of worker " << k;
+        EXPECT_EQ(pv[1], NO_MOVE);
+    }
+    EXPECT_EQ(alpha, MATE_SCORE);
     EXPECT_EQ(overlappingProbes.load(), 0);
     for (auto& worker : workers) EXPECT_EQ(checkNodeAgainstBoard(worker->node), "");
 }
